A document operation listed in `kDocumentOperations` can be left without an implementation where operations are dispatched, and the program still compiles. The gap shows only when somebody runs the operation and gets "an unknown document operation", and by then a thread with a large stack has been started just to say so. The build should fail when a kind in that table has no implementation in the dispatch. A kind value outside the table should be refused with the same message as today, before any thread is started. The known operations should keep running as they do now.

`run_operation` is a switch over `operation.kind` with one case for each of the ten kinds. Each case returns the result of its implementation, and after the switch a last statement returns "an unknown document operation" for any other value. This is correct for the kinds that exist today. The weakness is in what happens when the set of kinds grows.

The kinds are described in `kDocumentOperations`, which gives each one its byte, its codec if it carries parameters, and its stop key stem. That table checks itself at compile time: each row has to stand at its kind's byte less one. Nothing ties the switch to it. If somebody adds an eleventh row there and forgets this file, both still compile, and the new operation falls through to the final return.

The switch has no `default`, so a compiler with the right warning enabled can point at a missing case. That is only a warning, though, and it depends on build flags. The wire side already uses a `static_assert` for the same kind of mistake, and I want the dispatch to be held to that standard too.

The second awkwardness is where the refusal happens. `run_document_operation` starts the large-stack thread first, and only then does `run_here` reach the switch and find that the kind has no case. Since `kOperationStack` reserves 256 MiB of address space by default, that is a lot of setup for an answer that depends on a single byte. Whether an implementation exists can be decided before any thread starts.

I will replace the switch with a table of runners, `kRunners`, laid out like `kDocumentOperations`: one row per kind, in the order of the kinds. Each row holds the kind and a function pointer. Two compile-time checks guard it: its size must equal `kDocumentOperationCount`, and row `i` must carry the kind whose value is `i + 1`. With those in place, a new row in the shared table breaks the build until a runner is added here.

I considered keeping the switch and adding only a size assertion next to it. That would compare `kDocumentOperationCount` with a number typed by hand, and anyone could raise the number without writing the case. An array counts its own rows, so the check is about the dispatch itself. It also gives me a value to look up before the thread starts, which a switch that calls the implementations directly does not.

The implementations do not share one signature. Insertion, merging, `run_protect` and `run_restore_protection` take the whole operation. Rotation, extraction and deletion take only its parameters, while `run_unprotect` and `run_protect_again` take neither. The headers that declare them must stay as they are, so I bridge the difference here with two small function templates. `with_parameters` passes `operation.parameters` on, and `document_alone` drops the operation. Both take the implementation as a template argument, so each instantiation is an ordinary function whose address fits the common `Runner` type, and the table stays `constexpr`.

`add_text_layer` takes the whole operation today but reads only `operation.parameters`. I will give it the parameters as a span, so it has the same shape as `run_rotation` and goes through `with_parameters` like the others. Its body stays as it is apart from the argument passed to `add_text_layer_in_document`. PDFium is still loaded first, and a failure to load still ends the operation with its own message.

The lookup, `runner_of`, converts the kind to `std::size_t`, subtracts one and compares the result with the size of the table. Take `insert_pages`, whose value is 6. Today the switch reaches its case and calls `run_insertion(document, operation, steps)`. Under the new lines the place is 5, the sixth row, and the pointer there is `run_insertion`, called with the same three arguments.

The values outside the table need more care. A kind of 11 gives place 10, which is not below 10, so the lookup returns a null pointer. A kind of 0 also names nothing, because the enumeration starts at 1. Subtracting one from an unsigned zero wraps to the largest `std::size_t`, which fails the same comparison, so one bound covers both ends. In both cases the caller gets `Message::unexpected("an unknown document operation")`, exactly as before.

There is one observable difference, and it is intended. If a kind is unknown and the system also cannot start a thread, the caller today gets "detail.thread_not_started", because the kind has not been looked at yet. Afterwards the caller gets the unknown-operation message. I think that is the better answer, since trying again with more resources would not help. For a known kind, a failed thread start is reported as it is now, because that code does not change.

`run_here` takes the chosen runner as its first argument and calls it where it called `run_operation`. The handling of an error and of an outcome without bytes follows unchanged. `made` still starts as an error and is still assigned inside the lambda. The pointer is a local of `run_document_operation`, which waits for the work to end, so capturing it by reference is as safe as capturing the document and the steps. The comment at the top of the file names `run_operation`, so it has to describe the lookup and the runner instead.

The checks have limits that I accept. They prove that every row of `kDocumentOperations` has a row here under the right kind, but they cannot prove that the row names the right implementation. Pairing `delete_pages` with `run_extraction` would still compile, just as it would in the switch. An enumerator added without a row in the shared table is not caught either, because the size is compared with that table and not with the enumeration. Such a value would be refused at run time.

For tests, the compile-time part needs nothing further, because a wrong table does not build. At run time I would pin the two ends: `run_document_operation` with kinds cast from 0 and from 11 should both return the unknown-operation message. The existing tests of the single operations probably exercise most rows already, but it is worth checking that `protect_again` and `remove_protection` are among them, since those two go through the adapter that ignores the operation.

@@ -1,13 +1,17 @@
 /*
  * Sends each document operation to its implementation, runs it on a thread with a large stack, and
- * reads back what it made before handing it out. run_document_operation starts the thread.
- * run_here calls run_operation, then check_reads_back with the outcome's password and sources; an
+ * reads back what it made before handing it out. kRunners holds one row for each kind.
+ * run_document_operation looks up the kind's runner, then starts the thread.
+ * run_here calls the runner, then check_reads_back with the outcome's password and sources; an
  * outcome with no bytes becomes an empty EditedDocument with no check. PlainDocument keeps either
  * the caller's bytes or an unprotected copy, and can put the protection back on edited bytes.
  * count_pages reports a page total through the steps callback.
  */
 #include "document/run_operation.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "document/protections.hpp"
 #include "document/text_layer_writing.hpp"
 #include "engine/pdfium_instance.hpp"
+#include "helper_wire/operation_table.hpp"
 #include "platform/large_stack_thread.hpp"
 
 namespace velno {
@@ -26,48 +31,70 @@
 using Done = std::expected<OperationOutcome, Message>;
 
 // The text layer, laid over the pages with PDFium's instance at hand.
-std::expected<OperationOutcome, Message> add_text_layer(const JobDocument& document,
-                                                            const DocumentOperation& operation,
-                                                            const OperationSteps& steps) {
+Done add_text_layer(const JobDocument& document, std::span<const std::uint8_t> parameters,
+                    const OperationSteps& steps) {
   // PDFium's bindings are loaded on each text-layer call; a failure to load ends the operation
   // with its message.
   auto pdfium = load_pdfium_bindings();
   if (!pdfium) return std::unexpected(std::move(pdfium.error()));
-  auto made = add_text_layer_in_document(*pdfium, document, operation.parameters, steps);
+  auto made = add_text_layer_in_document(*pdfium, document, parameters, steps);
   if (!made) return std::unexpected(std::move(made.error()));
   // Written as the document was.
   return OperationOutcome{std::move(*made), 0, document.password, {{document.bytes(), document.password}}};
 }
 
-Done run_operation(const JobDocument& document, const DocumentOperation& operation, const OperationSteps& steps) {
-  switch (operation.kind) {
-    case DocumentOperationKind::turn_pages:
-      return run_rotation(document, operation.parameters, steps);
-    case DocumentOperationKind::remove_protection:
-      return run_unprotect(document, steps);
-    case DocumentOperationKind::add_text_layer:
-      return add_text_layer(document, operation, steps);
-    case DocumentOperationKind::extract_pages:
-      return run_extraction(document, operation.parameters, steps);
-    case DocumentOperationKind::delete_pages:
-      return run_deletion(document, operation.parameters, steps);
-    case DocumentOperationKind::insert_pages:
-      return run_insertion(document, operation, steps);
-    case DocumentOperationKind::merge_files:
-      return run_merge(document, operation, steps);
-    case DocumentOperationKind::protect:
-      return run_protect(document, operation, steps);
-    case DocumentOperationKind::protect_again:
-      return run_protect_again(document, steps);
-    case DocumentOperationKind::restore_protection:
-      return run_restore_protection(document, operation, steps);
-  }
-  // Reached only for a kind value outside the listed enumerators, since every case returns.
-  return std::unexpected(Message::unexpected("an unknown document operation"));
+// What every operation is called through, whichever of the arguments its implementation reads.
+using Runner = Done (*)(const JobDocument&, const DocumentOperation&, const OperationSteps&);
+
+// The runner of an implementation that reads the operation's parameters alone.
+template <Done (*Run)(const JobDocument&, std::span<const std::uint8_t>, const OperationSteps&)>
+Done with_parameters(const JobDocument& document, const DocumentOperation& operation, const OperationSteps& steps) {
+  return Run(document, operation.parameters, steps);
 }
 
-Made run_here(const JobDocument& document, const DocumentOperation& operation, const OperationSteps& steps) {
-  Done done = run_operation(document, operation, steps);
+// The runner of an implementation that reads nothing of the operation.
+template <Done (*Run)(const JobDocument&, const OperationSteps&)>
+Done document_alone(const JobDocument& document, const DocumentOperation&, const OperationSteps& steps) {
+  return Run(document, steps);
+}
+
+struct OperationRunner {
+  DocumentOperationKind kind;
+  Runner run;
+};
+
+// In the order of the kinds, each row at its kind's byte less one, as in kDocumentOperations.
+constexpr std::array kRunners{
+    OperationRunner{DocumentOperationKind::turn_pages, with_parameters<run_rotation>},
+    OperationRunner{DocumentOperationKind::remove_protection, document_alone<run_unprotect>},
+    OperationRunner{DocumentOperationKind::add_text_layer, with_parameters<add_text_layer>},
+    OperationRunner{DocumentOperationKind::extract_pages, with_parameters<run_extraction>},
+    OperationRunner{DocumentOperationKind::delete_pages, with_parameters<run_deletion>},
+    OperationRunner{DocumentOperationKind::insert_pages, run_insertion},
+    OperationRunner{DocumentOperationKind::merge_files, run_merge},
+    OperationRunner{DocumentOperationKind::protect, run_protect},
+    OperationRunner{DocumentOperationKind::protect_again, document_alone<run_protect_again>},
+    OperationRunner{DocumentOperationKind::restore_protection, run_restore_protection},
+};
+static_assert(kRunners.size() == kDocumentOperationCount, "every row of kDocumentOperations has a runner");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRunners.size(); ++i) {
+        if (static_cast<std::size_t>(kRunners[i].kind) != i + 1) return false;
+      }
+      return true;
+    }(),
+    "each row of kRunners stands at its kind's byte less one");
+
+// Null for a kind value outside the table; 0 wraps past the last row.
+Runner runner_of(DocumentOperationKind kind) {
+  const std::size_t place = static_cast<std::size_t>(kind) - 1;
+  return place < kRunners.size() ? kRunners[place].run : nullptr;
+}
+
+Made run_here(Runner run, const JobDocument& document, const DocumentOperation& operation,
+              const OperationSteps& steps) {
+  Done done = run(document, operation, steps);
   if (!done) return std::unexpected(std::move(done.error()));
   // No bytes: the document needs no change, and nothing new was made.
   if (done->bytes.empty()) return EditedDocument{};
@@ -124,13 +151,16 @@
                                                               const DocumentOperation& operation,
                                                               const OperationSteps& steps,
                                                               std::uint64_t stack_bytes) {
+  // A kind without a runner is refused before a thread is started for it.
+  const Runner run = runner_of(operation.kind);
+  if (run == nullptr) return std::unexpected(Message::unexpected("an unknown document operation"));
   // Starts as an error, so a lambda that never assigns it still yields a message rather than an
   // empty result.
   Made made = std::unexpected(Message::unexpected("the document operation did not run"));
   // run_here runs on the large-stack thread; its result comes back through made, which is captured
   // by reference.
   auto ran = platform::run_with_stack(static_cast<std::size_t>(stack_bytes),
-                                      [&] { made = run_here(document, operation, steps); });
+                                      [&] { made = run_here(run, document, operation, steps); });
   if (!ran) return std::unexpected(Message("detail.thread_not_started").with_detail(std::move(ran.error())));
   return made;
 }
